While context help is on, the question mark cursor is shown over the whole program, including dialogs and other top-level windows. A click there ends the mode and opens nothing, so the cursor promises help that the click does not give. The cursor should tell the user beforehand. Show the question mark over menus and the window that the mode was started for, and the forbidden cursor over widgets of the program's other windows. This should be right when the mode starts and as the pointer moves between windows. What clicks and menu commands do must stay as it is.

When the mode starts, Enter calls QApplication::setOverrideCursor with Qt::WhatsThisCursor, and that shape then applies to every widget of the application until the mode ends. The click is handled more selectively. OnMousePress lets presses in menus through, and for other widgets it calls m_showTopic only for the left button and only when the widget's window() is m_window. The cursor therefore says the same thing everywhere, while the click has different results in different places.

The mismatch shows as soon as the program has a second top-level window open. Say the frame starts the mode with HID_BASE_RESOURCE plus a help id of 129, which gives the context 0x20081. A left click in the frame opens topic 0x20081. A left click in a modeless dialog sets m_bSwallowRelease, calls Leave and returns true without opening a topic. The pointer is a question mark in both cases, so the user loses the mode without having been warned.

I could make the click in another window open some topic instead, but the mode knows a single window context, the one passed to Enter, and that topic does not describe the dialog. Letting the press through to the dialog would also change what a click does in the mode. Changing the cursor is the smaller step, and it leaves the results of clicks alone.

The cursor and the click have to agree, so I want one decision behind both. A small classification, PlaceOf, sorts a widget into a menu, the help window or elsewhere. OnMousePress uses it for the tests that it makes inline today, and the cursor shape is derived from the same value. If the rule for the help window changes later, the cursor follows without a second condition to maintain.

Menus keep the question mark. A press there has to reach the menu, because a command chosen in it ends up in TakeCommand, which the frame calls with the command id. The menu test also has to come before the window test. A popup menu is a top-level window of its own, so its window() is the menu and not m_window, and testing the window first would show the forbidden cursor over a menu that does give help.

For the moment of change I use QEvent::Enter. The filter already sits on qApp, so it sees the enter event of each widget that the pointer reaches, and Qt sends these events whether or not the widget tracks the mouse. Mouse move events would be a poorer source, since a widget without mouse tracking gets them only while a button is held. Moving from a child back to its parent produces no new enter event, but both belong to the same window, so the shape is already right. The handler returns false, and the widget still receives its event.

Enter events alone miss the start. If the user presses Shift+F1 while the pointer rests on a dialog, no enter event need follow, and the question mark would stay until the pointer reached another widget. Enter therefore looks up QApplication::widgetAt(QCursor::pos()) and picks the first shape from that widget. When the pointer is outside the program's windows, widgetAt returns null and the question mark is used, as it is now.

Override cursors form a stack, and Leave pops exactly one entry. Calling setOverrideCursor for each change of shape would push more entries, and the forbidden cursor could remain after the mode has ended. QApplication::changeOverrideCursor replaces the top entry instead, so the single restoreOverrideCursor in Leave stays correct however often the pointer crosses between windows.

The top entry may not belong to the mode, though. Other code could push a wait cursor while the mode is on, and changeOverrideCursor would overwrite it. ChangeModeCursor therefore acts only when the current override shape is one of the two that the mode itself uses, and does nothing when the shape is already the wanted one. If the pointer changes windows under a wait cursor, the mode's own shape catches up at the next enter event, which I consider acceptable.

Two further states need care. After a swallowed click the filter may outlive the mode while it waits for the release, so the enter case checks m_bActive and leaves the cursor alone once the mode is over. And m_window is a pointer that can become null when the window is destroyed. PlaceOf keeps the null check that the press handler has today, so every widget outside a menu then counts as elsewhere, which matches a click that opens nothing.

With the same two inputs, the new behaviour is as follows. When the pointer enters the frame, PlaceOf gives HelpWindow, the shape is Qt::WhatsThisCursor, and a left click still opens 0x20081. When it enters the dialog, PlaceOf gives Elsewhere and the shape becomes Qt::ForbiddenCursor, where it is Qt::WhatsThisCursor today. The left click there still ends the mode, is still swallowed and still opens no topic. A right click in the frame also behaves as before, because the left button is still required for the topic.

A test can send enter events to widgets of two top-level windows and compare QApplication::overrideCursor()->shape() after each one, including the way back to the first window and a menu of that window. It should also check that overrideCursor() is null once the mode ends after several crossings, which pins the stack handling. A case with a wait cursor pushed during the mode should find it untouched. The existing expectations about clicks should be repeated for both windows, so that the shared classification is covered on the press side too.

@@ -5,6 +5,7 @@
 #include "framework/command_ids.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,42 @@
             return true;
     }
     return false;
+}
+
+// What a click on a widget means to the mode.
+enum class ClickPlace {
+    Menu, // The click goes to the menu, whose command names the topic.
+    HelpWindow, // A left click opens the topic of the window.
+    Elsewhere, // The click ends the mode without help.
+};
+
+// The press handler and the cursor both ask here, so the cursor promises what the click does.
+ClickPlace PlaceOf(QWidget* widget, const QWidget* helpWindow)
+{
+    // Menus come first: a popup menu is a top-level window of its own.
+    if (IsInMenu(widget))
+        return ClickPlace::Menu;
+    // helpWindow is null once the window is gone; there is no topic to open then.
+    if (helpWindow && widget->window() == helpWindow)
+        return ClickPlace::HelpWindow;
+    return ClickPlace::Elsewhere;
+}
+
+Qt::CursorShape CursorShapeFor(ClickPlace place)
+{
+    return place == ClickPlace::Elsewhere ? Qt::ForbiddenCursor : Qt::WhatsThisCursor;
+}
+
+// Replaces the cursor that the mode has set, without adding another one to the stack.
+void ChangeModeCursor(Qt::CursorShape shape)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current || current->shape() == shape)
+        return;
+    // Any other shape on top, such as a wait cursor, was set by someone else and stays.
+    if (current->shape() != Qt::WhatsThisCursor && current->shape() != Qt::ForbiddenCursor)
+        return;
+    QApplication::changeOverrideCursor(shape);
 }
 }
 
@@ -43,7 +80,11 @@
         return;
     m_bActive = true;
     m_bSwallowRelease = false;
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The pointer may already rest on a widget, which then gets no enter event. Outside the
+    // program's windows there is no widget, and the question mark shows that the mode is on.
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    QApplication::setOverrideCursor(under ? CursorShapeFor(PlaceOf(under, m_window))
+                                          : Qt::WhatsThisCursor);
     // The filter sits on the whole application, so it sees presses and keys aimed at any widget.
     qApp->installEventFilter(this);
 }
@@ -53,6 +94,7 @@
     if (!m_bActive)
         return;
     m_bActive = false;
+    // One restore is enough: ChangeModeCursor replaces the cursor set by Enter and adds none.
     QApplication::restoreOverrideCursor();
     // While a swallowed release is pending, the filter stays; eventFilter removes it when that
     // release arrives.
@@ -88,6 +130,12 @@
         if (!m_bActive)
             qApp->removeEventFilter(this);
         return true;
+    case QEvent::Enter:
+        // The pointer has reached another widget, perhaps in another window. The widget still gets
+        // the event.
+        if (m_bActive && watched->isWidgetType())
+            ChangeModeCursor(CursorShapeFor(PlaceOf(static_cast<QWidget*>(watched), m_window)));
+        return false;
     case QEvent::KeyPress:
         // Escape inside a menu is left to the menu, which closes itself, and the mode stays on.
         if (m_bActive && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !IsInMenu(watched)) {
@@ -108,17 +156,19 @@
 // in the window it opens the window's topic.
 bool CContextHelpMode::OnMousePress(QObject* watched, QEvent* event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    const ClickPlace place = PlaceOf(static_cast<QWidget*>(watched), m_window);
     // Presses in menus pass through, so that choosing a menu item reaches TakeCommand.
-    if (!watched->isWidgetType() || IsInMenu(watched))
+    if (place == ClickPlace::Menu)
         return false;
     const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool inWindow = m_window && static_cast<QWidget*>(watched)->window() == m_window;
     // Set before Leave, which then keeps the filter installed for the release.
     m_bSwallowRelease = true;
     Leave();
     // A right click, or a click in another top-level window, ends the mode without opening a
     // topic.
-    if (left && inWindow)
+    if (left && place == ClickPlace::HelpWindow)
         m_showTopic(m_windowContext);
     return true;
 }
